The fault injection library trusts its settings blindly. A misspelt STOWBOOK_FAULT, a STOWBOOK_FAULT_AT such as "x3" or 0, or a missing, relative, root or ".."-containing STOWBOOK_FAULT_DIR means that the intended fault may never happen, and a test can pass without having tested anything. Such settings should end the program at load with a failure status and a message naming the bad setting. "count" needs no point, and an unset or empty STOWBOOK_FAULT stays harmless. Trailing or doubled slashes and "." steps in folder or call paths should not stop calls from being recognised.

This library exists to make something go wrong on purpose, so its worst failure is to do nothing without saying so. A test that asks for a kill at some point and gets an undisturbed run sees a finished copy, and that can look exactly like a copy that survived the fault. Today several kinds of bad settings lead to that outcome.

The first is the mode. `point` compares `mode` with "kill", "vanish" and "full", and the `Report` destructor compares the setting with "count". There is no branch for any other word, so STOWBOOK_FAULT set to "kil" passes every comparison by, and the run proceeds as if no fault had been asked for.

The second is the point number. `point` reads it with `std::atol`, which returns 0 for text without leading digits. `now` comes from `++s_points` and is therefore at least 1, so a missing value or "x3" can never match. The opposite mistake is also accepted: "3x" gives 3, and the fault happens at a point that the caller may not have meant.

The third is the folder, and here even a reasonable value goes wrong. `underFolder` takes the setting as it stands, compares that many characters and then requires the next character of the path to be a slash or the end. Take STOWBOOK_FAULT_DIR as "/tmp/copies/" and a write to a handle open on "/tmp/copies/a". The length is 12, the first 12 characters agree, and the character at index 12 is 'a', so the answer is false. The write is not counted, cannot be the chosen point and cannot fail with ENOSPC.

The trailing slash also spoils "vanish". The new name is the folder plus ".gone", which becomes "/tmp/copies/.gone", a place inside the folder being moved. `rename` refuses to move a directory into itself, and its result is not looked at here. The drive then stays plugged in while the test believes it was pulled out.

I want to treat these two groups differently. A trailing slash, a doubled slash or a "." step has only one sensible meaning, so I accept it and compare tidied paths. A misspelt mode or a malformed number has no safe meaning, so guessing one would only hide the mistake. Those should stop the program.

For the paths, `cleaned` rebuilds an absolute path from its steps and drops the empty ones and the "." ones. That matches the form in which `/proc/self/fd` names an open file. `underFolder` applies it to both the setting and the path from the call, because a program can spell its own path with a doubled slash just as easily. With "/tmp/copies/" the folder becomes "/tmp/copies", 11 characters long, the name "/tmp/copies/a" has a slash at index 11, and the write counts. A neighbour such as "/tmp/copies2/a" has '2' there and still stays out.

A relative path has to come back from `cleaned` unchanged. Rebuilding it with leading slashes would turn "tmp/a" into "/tmp/a" and produce a false match. The same rule keeps link targets such as "pipe:[5]" as they are. As today, a relative path in a call does not match an absolute folder.

A relative STOWBOOK_FAULT_DIR is a case for refusal. It could match calls that pass the same relative spelling, but the targets read from `/proc/self/fd` are absolute, so writes and syncs through a handle would be missed. A ".." step has the same trouble with handles, and removing it textually is unsafe when the step before it is a symbolic link. An empty value matches nothing, and "/" alone becomes empty once tidied, so both are refused too.

For the number, `faultAt` requires the text to start with a digit and to be consumed completely by `std::strtol`. It returns 0 for anything else, and 0 is also what a literal "0" gives, so a single comparison covers all the bad cases. This is slightly stricter than `std::atol`: " 5" and "+5" were read as 5 and are now refused. A value too large for `long` makes `std::strtol` return LONG_MAX, so I treat LONG_MAX as invalid and need no check of `errno`. A number beyond the last point of the run is still accepted, because the number of points is not known at load.

The check belongs in a constructor of `Report`. `s_report` is a static object, so its constructor runs when the library is loaded, before `main` of the child. Checking inside `point` would be too late: with an empty folder nothing is relevant, and `point` returns before it reads any other setting. The destructor would be later still, after the copy has done its work, and a killed process never reaches it.

To stop, `refuse` prints the setting's name, its value and what is expected, then calls `_exit` with 125. I prefer `_exit` to `std::exit`, since nothing in the program has started and there is no cleanup worth running from inside a library constructor. I prefer a status to `abort`, because death by signal is what "kill" produces and the two should stay distinguishable. The status 125 is unlikely to be one that the program uses for its own failures, though that should be checked.

Valid use must not notice any of this. With STOWBOOK_FAULT unset or empty, `checkSettings` returns immediately, so loading the library without settings remains harmless. "count" never acts at a point, so it needs a valid folder but no STOWBOOK_FAULT_AT. The other three modes need both. The settings are still read from the environment on each call, which avoids a cached copy that might be destroyed before the `Report` destructor or a late write uses it.

A test should pin down both halves. A "count" run with "/tmp/copies/" should report the same number of points as one with "/tmp/copies", and "vanish" with the trailing slash should leave "/tmp/copies.gone" behind. On the refusal side, "kil", a "kill" with point "x3", "3x", "0" or no point, and the folders "copies", "/" and "/tmp/../copies" should each end with status 125. The message should name the offending setting, and the copies folder should be untouched.

@@ -7,6 +7,13 @@
 //   vanish  the folder is renamed away (to its name and ".gone") and the
 //           call goes on, as when a USB drive is pulled out
 //   full    this and every later write there fails with ENOSPC
+// With STOWBOOK_FAULT unset or empty nothing is done. Otherwise settings that
+// cannot be meant end the program at load, with status 125 and a line on
+// standard error, so that no test passes for want of its fault:
+//   STOWBOOK_FAULT      must be one of the words above
+//   STOWBOOK_FAULT_DIR  must be an absolute path, not "/" and without ".."
+//   STOWBOOK_FAULT_AT   must be a whole number from 1 on, except for count,
+//                       which does not look at it
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +38,51 @@
     return value ? value : "";
 }
 
+// An absolute path without doubled slashes, "." steps and slashes at its end,
+// which is how /proc/self/fd names it; "/" becomes empty. A relative path is
+// returned as it is.
+std::string cleaned(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            clean += "/" + step;
+        start = end + 1;
+    }
+    return clean;
+}
+
+std::string faultFolder()
+{
+    return cleaned(setting("STOWBOOK_FAULT_DIR"));
+}
+
+// The point to act at, or 0 (which no point has) when the setting is not a
+// whole number from 1 on.
+long faultAt()
+{
+    const char *text = setting("STOWBOOK_FAULT_AT");
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    // LONG_MAX is also what a number too large gives.
+    return *end == '\0' && at < LONG_MAX ? at : 0;
+}
+
+[[noreturn]] void refuse(const char *name, const char *wanted)
+{
+    std::fprintf(stderr, "fault settings: %s is \"%s\", but must be %s\n", name, setting(name), wanted);
+    ::_exit(125);
+}
+
 template <class Function>
 Function next(const char *name)
 {
@@ -39,10 +91,13 @@
 
 bool underFolder(const char *path)
 {
-    const char *folder = setting("STOWBOOK_FAULT_DIR");
-    const size_t length = std::strlen(folder);
-    return length > 0 && path && std::strncmp(path, folder, length) == 0
-        && (path[length] == '/' || path[length] == '\0');
+    if (!path)
+        return false;
+    const std::string folder = faultFolder();
+    const std::string name = cleaned(path);
+    const size_t length = folder.size();
+    return length > 0 && name.compare(0, length, folder) == 0
+        && (name.size() == length || name[length] == '/');
 }
 
 bool handleUnderFolder(int handle)
@@ -55,7 +110,7 @@
         return false;
     target[length] = '\0';
     // A file whose folder was renamed away still counts.
-    std::string moved = std::string(setting("STOWBOOK_FAULT_DIR")) + ".gone";
+    std::string moved = faultFolder() + ".gone";
     return underFolder(target) || std::strncmp(target, moved.c_str(), moved.size()) == 0;
 }
 
@@ -66,14 +121,14 @@
 {
     if (!relevant)
         return false;
-    const long at = std::atol(setting("STOWBOOK_FAULT_AT"));
+    const long at = faultAt();
     const long now = ++s_points;
     const std::string mode = setting("STOWBOOK_FAULT");
     if (now == at) {
         if (mode == "kill")
             ::raise(SIGKILL);
         if (mode == "vanish") {
-            const std::string folder = setting("STOWBOOK_FAULT_DIR");
+            const std::string folder = faultFolder();
             next<int (*)(const char *, const char *)>("rename")(folder.c_str(), (folder + ".gone").c_str());
         }
         if (mode == "full")
@@ -86,7 +141,29 @@
     return false;
 }
 
+// Ends the program when the settings ask for a fault that could never happen.
+void checkSettings()
+{
+    const std::string mode = setting("STOWBOOK_FAULT");
+    if (mode.empty())
+        return;
+    if (mode != "count" && mode != "kill" && mode != "vanish" && mode != "full")
+        refuse("STOWBOOK_FAULT", "count, kill, vanish or full");
+    // Open files are known by their resolved paths, which are absolute and
+    // have no ".." steps.
+    const std::string folder = faultFolder();
+    if (folder.empty() || folder[0] != '/' || (folder + "/").find("/../") != std::string::npos)
+        refuse("STOWBOOK_FAULT_DIR", "an absolute path, not \"/\" and without \"..\"");
+    if (mode != "count" && faultAt() == 0)
+        refuse("STOWBOOK_FAULT_AT", "a whole number from 1 on");
+}
+
 struct Report {
+    Report()
+    {
+        checkSettings();
+    }
+
     ~Report()
     {
         if (std::string(setting("STOWBOOK_FAULT")) == "count")
